Several table-driven tests here fail without saying what broke. The matchup, resumed-game and presentation cases trace bare numbers, and what a case stands for is mostly in a comment beside its row. The pre-game mode cases trace nothing. The volume checks give an index, or no hint at all when a volume change should make the presentation custom or when muting should leave zero. Make a failure in these tests state in words which case or which volume it concerns, along with labelled inputs. The checks and expected values must stay as they are.

The tests concerned share one shape: a local `Case` struct, a `cases` array, and a loop that calls one function and compares results. When a check fails, googletest prints the expression, the two values, the line and any active `SCOPED_TRACE` text. The line is the same for every row of a table, so the trace is what tells the reader which row failed.

At present that trace is weak. In the resumed-game test it is four numbers separated by spaces, with no labels. The second row prints "1 1 5 2", and the reader has to open the source, find the struct, and work out that these are the loaded flag, the away port, the home port and the last pad. The explanation, that one human on the away side moves to the pad pressed, exists only as a comment that never reaches the output.

The demo and random matchup test has the same problem in another form. Its trace prints the game type as a number and only the first of the three scripted values. The row with the two All-Star sides gives "type 0 30" and the classic-side row gives "type 0 32". Those can be told apart, but the home and conditions values, which matter just as much to the result, are missing.

The pre-game mode test has no trace at all. Two of its three rows start from condition 2 and expect condition 0, one for the exhibition mode and one for the home run derby. If the condition came out as 2, the report would show 2 against 0 and would not say which mode produced it. The expected month does not help, because it belongs to a separate check that may well pass.

The presentation test is weakest in its volume checks. After a preset change, a wrong volume is reported with its index, so a wrong crowd volume is marked "3" and someone has to count along `apVolume`. The next loop, which changes each volume in turn and expects the presentation to become 3, carries no message. If one rule's set function did not do that, the output would show 1 where 3 is expected, six candidates would remain, and nothing would say which one was at fault. The mute check at the end runs over six floats and has the same gap.

The cause is the same in all of these places: the knowledge is in the source but not in the data the test prints. So I move the description into the table. Each `Case` gets a `pszName` as its first member, the row comments become strings, and the trace starts with that string. A description that sits in the row is also harder to separate from the values it describes than a comment that happens to follow them.

I considered labelling the numbers alone, without names. That would help with the resumed-game trace, but a labelled "away 4, home 5, pad 3" still does not say what behaviour is expected. The opposite choice, names alone, would lose the inputs, which are useful for reproducing a case by hand. So the traces carry both, the name first and then the labelled values. Turning each row into a test of its own, or using parameterised tests, would also give names, but it would restructure tests whose loops deliberately share their preparation, and that is far more than a readable failure needs.

For the six volumes I do not need a struct. `apVolume` already fixes an order, and the comment above the values says that `aiVolumes` follows it. A parallel array of names, `apszVolume`, in that same order is enough, and `apVolume` keeps its name and type. The loop that changes one volume at a time becomes an index loop so that it can reach the name, and it takes `p` from `apVolume[i]`, which leaves the calls and comparisons in its body as they are.

The mute check needs a little care. Its initializer list names the PA volume first and the announcer second, while `apVolume` has the announcer first. Attaching `apszVolume[i]` to the list in its present order would swap two names and send the reader to the wrong field. I therefore put the six fields into `afVolume` in the order of the names. The same six fields are still compared with `0.0f`, so the check is neither looser nor stricter.

Two example inputs show the difference. For the resumed-game row with ports 1 and 5 and pad 2, the trace goes from "1 1 5 2" to "one human away moves to the pad pressed: loaded 1, away 1, home 5, last pad 2". For the matchup row with the two All-Star sides, it goes from "type 0 30" to "plain draw, the two All-Star sides: type 0, script 30 31 0". If the umpire volume were wrong after a preset, the message "4" becomes "umpire".

The naming has to be accurate in the edge cases. The exhibition row has a script of three values but draws nothing, so I label those numbers "script" and not "draws". The resumed-game row with no pad known prints -1, which is the value in the row and not the stored pad number plus one. In the designated-hitter table, the row at side 31 relies on that side's division code starting with 'A'. That is a reason and not a case name, so it stays as a comment next to the named row.

The designated-hitter rows also gain from saying both the rule and the home side. The comments on the two rows with fixed rules say only "Always On" and "Always Off". The point of those rows, as the comment above the table explains, is that each is tried at the club that would give the opposite result under rule 0. The names "Always On at an 'N' club" and "Always Off at an 'A' club" make that visible in the output too.

Putting `pszName` first shifts every initializer by one position, so a row left without its string would not fit the struct: an integer other than a literal zero does not convert to `const char*`. The resumed-game row that begins with a literal 0 is the exception to watch, because 0 is a valid null pointer and a forgotten name there would shift the ports silently. Each row of that table, this one included, therefore gets its string, and I compare the numbers after it with the present row one by one.

No new test is called for, because the improvement lies in what existing checks print when they fail. What has to hold is that the inputs, the expected values and the order of the rows are unchanged, since some comments refer to the second, the fourth or the last case by position. A quick manual check is to falsify one expected value in each table for a moment and read the output. Nothing outside these tests is affected, as the structs and arrays are local to their test bodies and the functions under test receive the same calls.

@@ -77,6 +77,7 @@
     LoadSampleLeague();
     struct Case
     {
+        const char* pszName;  // what the case shows, printed with a failure
         Preg_tGameTypes eType;
         int aiRand[3];  // away, home, day or night as the generator answers them
         int iAway, iHome, iConditions;
@@ -86,15 +87,17 @@
     // 32 and 3 gives 1. The last case expects the default set-up's own 4 at 16, so its scripted 1
     // and 2 must not show up.
     const Case cases[] = {
-        {Preg_Demo_GameType, {5, 5, 1}, 5, 5, 1},  // a club against itself
-        {Preg_Demo_GameType, {63, 34, 2}, 30, 1, 0},
-        {Preg_Null_GameType, {30, 31, 0}, 30, 31, 0},     // the two All-Star sides
-        {Preg_Null_GameType, {32, 65, 3}, 32, 32, 1},     // the classic side, twice
-        {Preg_Exhibition_GameType, {1, 2, 1}, 4, 16, 1},  // no draw at all
+        {"demo, a club against itself", Preg_Demo_GameType, {5, 5, 1}, 5, 5, 1},
+        {"demo, an All-Star side at a club", Preg_Demo_GameType, {63, 34, 2}, 30, 1, 0},
+        {"plain draw, the two All-Star sides", Preg_Null_GameType, {30, 31, 0}, 30, 31, 0},
+        {"plain draw, the classic side twice", Preg_Null_GameType, {32, 65, 3}, 32, 32, 1},
+        {"exhibition, no draw at all", Preg_Exhibition_GameType, {1, 2, 1}, 4, 16, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.eType) << " " << c.aiRand[0]);
+        SCOPED_TRACE(testing::Message()
+                     << c.pszName << ": type " << int(c.eType) << ", script " << c.aiRand[0] << " "
+                     << c.aiRand[1] << " " << c.aiRand[2]);
         Preg_ShellGameSettings = _defaultShellOptions;
         Preg_tShellGameSettings& s = Preg_ShellGameSettings;
         // Set beforehand so that the null-type cases can show that the type asked for is not
@@ -156,6 +159,7 @@
     ASSERT_GE(iN, 0);
     struct Case
     {
+        const char* pszName;  // what the case shows, printed with a failure
         int iAway, iHome, iDH;
         int bExpectDH;  // -1: the game's field stays as it was
     };
@@ -163,18 +167,19 @@
     // else here gives 0. Rules 1 and 2 fix the result, so each is tried at the home club that
     // would give the opposite under rule 0.
     const Case cases[] = {
-        {iN, iA, 0, 1},   // "AL Home Team" at an 'A' club
-        {iA, iN, 0, 0},   // ... at an 'N' club
-        {iA, iN, 1, 1},   // "Always On"
-        {iN, iA, 2, 0},   // "Always Off"
-        {iN, 31, 0, 1},   // the American All-Star side's code starts with 'A'
-        {31, 30, 0, 0},   // both All-Star sides, the National at home
-        {iA, iA, 0, 1},   // a club against itself
-        {iN, iA, 7, -1},  // no such rule
+        {"AL Home Team at an 'A' club", iN, iA, 0, 1},
+        {"AL Home Team at an 'N' club", iA, iN, 0, 0},
+        {"Always On at an 'N' club", iA, iN, 1, 1},
+        {"Always Off at an 'A' club", iN, iA, 2, 0},
+        {"AL Home Team at the American All-Star side", iN, 31, 0, 1},  // its code starts with 'A'
+        {"both All-Star sides, the National at home", 31, 30, 0, 0},
+        {"a club against itself", iA, iA, 0, 1},
+        {"no such rule, the field stays", iN, iA, 7, -1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.iAway << " at " << c.iHome << " dh " << c.iDH);
+        SCOPED_TRACE(testing::Message() << c.pszName << ": side " << c.iAway << " at side "
+                                        << c.iHome << ", dh rule " << c.iDH);
         Preg_tShellGameSettings& s = Preg_ShellGameSettings;
         s.nAwayTeamInx = c.iAway;
         s.nHomeTeamInx = c.iHome;
@@ -277,17 +282,20 @@
 {
     struct Case
     {
+        const char* pszName;  // what the case shows, printed with a failure
         int iMode, iCondition, iExpectCondition, iExpectMonth;
     };
     // Condition 2 is turned into 0 whatever the mode, and 1 is kept. The month stays at the 4 set
     // below except for the home run derby, which moves it to 6.
     const Case cases[] = {
-        {PRDB_GAMEMODE_EXHIBITION, 2, 0, 4},
-        {PRDB_GAMEMODE_EXHIBITION, 1, 1, 4},
-        {PRDB_GAMEMODE_HOMERUNDERBY, 2, 0, 6},
+        {"exhibition, condition 2 becomes 0", PRDB_GAMEMODE_EXHIBITION, 2, 0, 4},
+        {"exhibition, condition 1 is kept", PRDB_GAMEMODE_EXHIBITION, 1, 1, 4},
+        {"home run derby, the month becomes 6", PRDB_GAMEMODE_HOMERUNDERBY, 2, 0, 6},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << c.pszName << ": mode " << c.iMode << ", condition " << c.iCondition);
         Preg_GameSettings.iCondition = c.iCondition;
         Preg_GameSettings.iMonth = 4;
         Preg_InitAllPreGameVars(c.iMode);
@@ -303,6 +311,7 @@
     DMV_structMovie movie = {};
     struct Case
     {
+        const char* pszName;  // what the case shows, printed with a failure
         int bLoaded, iAway, iHome, iLastPad;
         int iExpectAway, iExpectHome, bChooseSides;
     };
@@ -310,18 +319,19 @@
     // pad 2 resumed the game, so away becomes 2 and home stays 5. With two humans seated, both
     // ports drop to 4 and the choose-sides flag is raised.
     const Case cases[] = {
-        {0, 1, 5, 2, 1, 5, 0},   // a fresh game keeps its ports
-        {1, 1, 5, 2, 2, 5, 0},   // one human away: he moves to the pad pressed
-        {1, 4, 0, 3, 4, 3, 0},   // one human at home
-        {1, 4, 5, 3, 4, 3, 0},   // computer against computer: the pad takes the home side
-        {1, 0, 1, 0, 4, 4, 1},   // two humans: sides are chosen again
-        {1, 2, 2, 2, 2, 2, 0},   // ... unless both are the pad pressed
-        {1, 1, 5, -1, 1, 5, 0},  // no pad known: nothing moves
+        {"a fresh game keeps its ports", 0, 1, 5, 2, 1, 5, 0},
+        {"one human away moves to the pad pressed", 1, 1, 5, 2, 2, 5, 0},
+        {"one human at home moves to the pad pressed", 1, 4, 0, 3, 4, 3, 0},
+        {"computer against computer, the pad takes the home side", 1, 4, 5, 3, 4, 3, 0},
+        {"two humans, sides are chosen again", 1, 0, 1, 0, 4, 4, 1},
+        {"two humans, both on the pad pressed, stay", 1, 2, 2, 2, 2, 2, 0},
+        {"no pad known, nothing moves", 1, 1, 5, -1, 1, 5, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.bLoaded << " " << c.iAway << " " << c.iHome << " " << c.iLastPad);
+                     << c.pszName << ": loaded " << c.bLoaded << ", away " << c.iAway << ", home "
+                     << c.iHome << ", last pad " << c.iLastPad);
         // The movie keeps the pad number plus one, so pad 2 is stored as 3 and 0 stands for no
         // pad, the -1 of the last case.
         movie.iLastControllerPressed = c.iLastPad + 1;
@@ -509,6 +519,7 @@
 {
     struct Case
     {
+        const char* pszName;  // what the case shows, printed with a failure
         int iFrom, iTo;
         int aiVolumes[6];  // announcer, PA, music, crowd, umpire, effects after the change
     };
@@ -518,16 +529,21 @@
     // The presets are chosen coming from 3, because choosing the preset already in force leaves
     // the volumes alone, as the last case checks.
     const Case cases[] = {
-        {3, 0, {8, 7, 8, 8, 7, 10}}, {3, 1, {7, 4, 5, 6, 4, 7}}, {3, 2, {0, 10, 8, 9, 7, 10}},
-        {0, 3, {1, 2, 3, 4, 5, 6}},  // "Custom" keeps what is on the rules
-        {0, 0, {1, 2, 3, 4, 5, 6}},  // the preset in force again: the volumes stay
+        {"preset 0 sets its volumes", 3, 0, {8, 7, 8, 8, 7, 10}},
+        {"preset 1 sets its volumes", 3, 1, {7, 4, 5, 6, 4, 7}},
+        {"preset 2 sets its volumes", 3, 2, {0, 10, 8, 9, 7, 10}},
+        {"Custom keeps what is on the rules", 0, 3, {1, 2, 3, 4, 5, 6}},
+        {"the preset in force again, the volumes stay", 0, 0, {1, 2, 3, 4, 5, 6}},
     };
     RuleS_tRule* const apVolume[6] = {&ANNOUNCER_VOLUMERule, &PA_ANNOUNCER_VOLUMERule,
                                       &MUSIC_VOLUMERule,     &CROWD_VOLUMERule,
                                       &UMPIRE_VOLUMERule,    &GAME_FX_VOLUMERule};
+    // The names of the volumes in the order of apVolume, printed with a failure.
+    const char* const apszVolume[6] = {"announcer", "PA", "music", "crowd", "umpire", "effects"};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.iFrom << " to " << c.iTo);
+        SCOPED_TRACE(testing::Message() << c.pszName << ": presentation " << c.iFrom << " to "
+                                        << c.iTo);
         // Written straight to the field so that the rule's set function, which would change the
         // volumes, runs only once, for the change under test.
         PRESENTATIONRule.iChoiceValue = int16_t(c.iFrom);
@@ -536,10 +552,12 @@
         PRESENTATIONRule.pSetFunc(&PRESENTATIONRule, c.iTo);
         EXPECT_EQ(PRESENTATIONRule.iChoiceValue, c.iTo);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(apVolume[i]->iChoiceValue, c.aiVolumes[i]) << i;
-    }
-    for (RuleS_tRule* p : apVolume)
-    {
+            EXPECT_EQ(apVolume[i]->iChoiceValue, c.aiVolumes[i]) << apszVolume[i];
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "changing the volume: " << apszVolume[i]);
+        RuleS_tRule* const p = apVolume[i];
         // Put back to a preset for each volume, otherwise the first change to 3 would hide a rule
         // that does not make it.
         PRESENTATIONRule.iChoiceValue = 1;
@@ -576,9 +594,11 @@
     EXPECT_EQ(o.auseroptions[1].boolVibration, 0);
     EXPECT_EQ(o.iBackgroundMusic, 6);
     PreGameSettings_SetMutePresentation();
-    for (float f :
-         {o.fPAVol, o.fAnnouncerVol, o.fMusicVol, o.fCrowdVol, o.fUmpireVol, o.fGameFXVol})
-        EXPECT_EQ(f, 0.0f);
+    // In the order of apszVolume, so that each volume is reported under its own name.
+    const float afVolume[6] = {o.fAnnouncerVol, o.fPAVol,     o.fMusicVol,
+                               o.fCrowdVol,     o.fUmpireVol, o.fGameFXVol};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(afVolume[i], 0.0f) << apszVolume[i] << " after muting";
 }
 
 TEST_F(PreGameSettingsTest, DifficultyPresetsAndComputerLevels)
